Several level-light tests pass even when the light misbehaves. The pulse test reads only the pending colour, so it does not notice a pulse that never reaches the RenderWare light. The refresh test asks for a blue the light already has, and the last step of the activation test also succeeds if the light never rejoins the world. The AI's ambient colours also leak from one test to the next.

Tighten the checks on the switches, refresh, ambient changes, world membership and debug page so these mistakes fail, without loosening any present check or changing the light code.

The weakness is in the tests themselves. Each one drives a light correctly, but several then look at a value that would be the same whether or not the behaviour works. I want each of these places to observe something that differs between the right and the wrong outcome, and I want to leave the engine and game code alone.

The clearest case is the pulse. The loop runs 64 frames and compares `getNewRed()` with the table and `getNewGreen()` with 0.1. Both are pending values held by the entity, and nothing in the loop reads the RenderWare light. A light that advanced its pending colour but skipped the write to RenderWare would pass all 64 frames while the level stayed at one brightness. Pending blue is not read either, although the pulse also holds blue at 0.1.

So the loop will also read `RpLightGetColor`. The pending colour passes through bytes, and the byte is cut rather than rounded, so 0.1 times 255, which is 25.5, becomes 25. I can therefore expect 25 / 255 for green and blue. Red comes from accumulated steps, so I compare it with the table using a tolerance of one byte, 1 / 255 or about 0.004. The ramp moves 0.055 per frame, about 14 bytes, so a write that lagged a frame behind on a ramp would still fail. At frame 0 the table says 0.155, which is 39.525 in bytes, and RenderWare should hold 39 / 255, or about 0.153. That is inside the tolerance, whereas the colour left by the previous request, 127 / 255, is far outside it.

The refresh test has a subtler flaw. It sets the pending colour to 0.5, 0.25, 1.0 on a light that starts white, so blue is 1.0 before and after. It then reads only red. Under the present lines, a refresh that dropped or swapped green and blue passes. I will ask for 0.75 blue instead, which becomes byte 191 because 0.75 times 255 is 191.25. All three channels then change, from 255, 255, 255 to 127, 63, 191, and a lost or swapped channel shows up.

The same test moves the light to 5, 6, 7 before the step that must do nothing, but afterwards it checks only that red is still 1.0. A refresh that wrote the placement on every frame would go unnoticed. The light's header says the RenderWare light follows the position only on frames it is refreshed, so this rule deserves a check. I will give the light a known position of 1, 2, 3 before it is initialised and expect the frame still to be there after the step without a mark. I considered reading the frame's old position at run time, but fixed numbers make a failure easier to understand.

Radius and cone angle are also part of what a refresh writes, so I will change the radius to 100 alongside the colour. RenderWare must keep 250 until the light is marked dirty and hold 100 afterwards. A point light gets no cone angle, so the cone needs a separate spot light that goes from 0.75 to 0.5 under the same rule. I will not assert what a refresh does with the radius of a directional or ambient light, because I have not confirmed that behaviour.

To avoid repeating three channel comparisons everywhere, I will add two small helpers to the fixture, one for the RenderWare colour in bytes and one for the frame's position. The colour helper uses `EXPECT_FLOAT_EQ`, because some of these byte values have not been compared exactly before and I do not want a check that depends on the last bit of a division. The exact comparisons already in the tests stay where they are, so nothing becomes looser. A failure inside a helper reports the helper's own line, so each helper takes a short phrase and passes it to `SCOPED_TRACE`.

The one-shot ambient change is checked in only one direction. The ambient light takes the request and the flag returns to 0, but nothing shows that other lights leave it alone. The engine's rule is that a light of target type 0 does nothing and that only ambient lights take the request. I will step an ambient light of target type 0 and a point light while the flag is 1, before the real ambient light runs. Both must leave the flag at 1 and their pending blue at the white 1.0. If either consumed the request, the ambient light meant to receive it would keep its old colour.

The request should also be taken only once. Once the flag is 0, I will set `AmbientChangeRed` to 1.0 and step again. The pending red must remain 0.5 and RenderWare must still show 127, 63, 191. A light that copied the globals on every refresh, whatever the flag said, would pass the present lines and fail here.

These colours are globals, like the flag and the timer, but the teardown resets only the flag and the timer. After the ambient test the three colour globals keep their last values, so a later test that raises the flag without setting every channel would get colours that depend on test order. The teardown should return all five globals to 0. The AI itself resets the flag and the colours to 0 when it starts a level, so this is also the natural starting state.

The activation test ends by activating the light again, clearing the vector and expecting the light count to equal `before`. If that last `activate()` did nothing, the count would already be `before` and the check on the destructor would prove nothing. Suppose the world starts with no lights: under the present lines a broken second activation gives 0 before the clear and 0 after it, and the test passes. I will require `before` after the deactivation and `before + 1` after the reactivation, so the broken case fails before the destructor is even considered.

The switches have a similar gap. When `setActiveWorld(false)` brings the target type to 0, the flags are not read, and after the last `setActiveWorld(true)` only the target type is checked. I will check both values at each of these steps. I will also mark the light dirty and step it while its target type is 1, because a refresh writes the flags from the stored target type and could undo a switch that had changed only the RenderWare side. The light without a RenderWare light should get the world switch as well as the atomics one.

In the debug page test a comment says that only the second light is edited, yet only the second light's green is read. An entry bound to the wrong light as well as the right one would pass. I will check that the second light's red and blue and the first light's green stay at 1.0. After the first light is destroyed, all three of the second light's entries should be gone, not just the red one. The page made for the third light should hold exactly 3 entries, since two lights give 6, so stale entries of the surviving light cannot return unnoticed.

None of this requires a change to the light code. The new expectations follow from the documented refresh, switch and ambient rules and from values the tests already rely on, such as the byte truncation and the three entries per light. The main risk would be asserting more than those rules promise, so I stay with what they state and leave combinations such as switching atomics while the light is off untested. The new checks still have to be built and run against the present program to confirm that they all hold.

@@ -46,11 +46,32 @@
     // Lights go before the base class tears down the level, because their destructor still takes
     // them out of its world.
     m_lights.clear();
-    // The flag and the timer are globals that outlive a test. A pulse left at 2 would carry on in
-    // the next test's ambient light.
+    // The flag, the colours and the timer are globals that outlive a test. A pulse left at 2 would
+    // carry on in the next test's ambient light, and a colour left behind would be taken by the
+    // next test that raises the flag without setting every channel.
     FlagChangeAmbient = 0;
+    AmbientChangeRed = 0.0f;
+    AmbientChangeGreen = 0.0f;
+    AmbientChangeBlue = 0.0f;
     PulsingLightTimer = 0;
     ObjectLevel::TearDown();
+  }
+  // The RenderWare light's colour, given as bytes. All three channels are compared, so that a
+  // write that drops or swaps one is seen; `when` names the moment in a failure.
+  static void expectColour(const RwLightEntity* l, int red, int green, int blue, const char* when) {
+    SCOPED_TRACE(when);
+    const RwRGBAReal* colour = RpLightGetColor(l->getLight());
+    EXPECT_FLOAT_EQ(colour->red, red / 255.0f);
+    EXPECT_FLOAT_EQ(colour->green, green / 255.0f);
+    EXPECT_FLOAT_EQ(colour->blue, blue / 255.0f);
+  }
+  // The position in the RenderWare light's frame, which is not the entity's own until a refresh.
+  static void expectPlacement(const RwLightEntity* l, float x, float y, float z, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& pos = RwFrameGetMatrix(RpLightGetFrame(l->getLight()))->pos;
+    EXPECT_EQ(pos.x, x);
+    EXPECT_EQ(pos.y, y);
+    EXPECT_EQ(pos.z, z);
   }
   // One refresh by hand. The updated flag is cleared first, so several steps in one test each
   // start as a fresh update.
@@ -127,25 +148,44 @@
   EXPECT_EQ(RpLightGetFlags(l->getLight()), 2u);
   l->setActiveWorld(false);
   EXPECT_EQ(l->getTargetType(), 0);
+  EXPECT_EQ(RpLightGetFlags(l->getLight()), 0u);
   l->setActiveAtomics(true);
+  EXPECT_EQ(RpLightGetFlags(l->getLight()), 1u);
+  EXPECT_EQ(l->getTargetType(), 1);
+  // A refresh writes the flags again from the target type, so it must not undo the switch.
+  l->setDirty(true);
+  step(l);
+  EXPECT_FALSE(l->isDirty());
   EXPECT_EQ(RpLightGetFlags(l->getLight()), 1u);
   l->setActiveWorld(true);
   EXPECT_EQ(l->getTargetType(), 3);
+  EXPECT_EQ(RpLightGetFlags(l->getLight()), 3u);
   // Without a RenderWare light the switches change nothing.
   RwLightEntity* none = light(LightEntity::ePoint, 3);
   none->setActiveAtomics(false);
   EXPECT_EQ(none->getTargetType(), 3);
+  none->setActiveWorld(false);
+  EXPECT_EQ(none->getTargetType(), 3);
 }
 
 TEST_F(Lights, TheRefreshWritesThePendingColourOnlyWhenDirtyAndNeverForTargetZero) {
   RwLightEntity* l = light(LightEntity::ePoint, 1);
+  l->setPosition(ZVec3(1, 2, 3));
   ASSERT_TRUE(l->initialize());
+  EXPECT_TRUE(l->isDirty());
   l->setProperties(SceneEntity::PROPERTY_ACTIVE);
   step(l);  // dirty from initialize: refreshed once
-  l->setNewColor(0.5f, 0.25f, 1.0f);
+  EXPECT_FALSE(l->isDirty());
+  // Each value differs from the one RenderWare holds (white, 1 2 3, 250), so a write that comes too
+  // early or leaves one out is seen.
+  l->setNewColor(0.5f, 0.25f, 0.75f);
   l->setPosition(ZVec3(5, 6, 7));
+  l->setRadius(100.0f);
   step(l);  // not dirty: nothing
   EXPECT_EQ(RpLightGetColor(l->getLight())->red, 1.0f);
+  expectColour(l, 255, 255, 255, "not dirty");
+  expectPlacement(l, 1, 2, 3, "not dirty");
+  EXPECT_EQ(RpLightGetRadius(l->getLight()), 250.0f);
   l->setDirty(true);
   step(l);
   // The pending colour passes through bytes: 0.5 x 255 = 127.5 is cut to 127, so RenderWare gets
@@ -155,6 +195,22 @@
   EXPECT_EQ(RpLightGetColor(l->getLight())->red, 127 / 255.0f);
   EXPECT_EQ(RwFrameGetMatrix(RpLightGetFrame(l->getLight()))->pos.z, 7.0f);
   EXPECT_FALSE(l->isDirty());
+  // 0.25 x 255 = 63.75 and 0.75 x 255 = 191.25 are cut in the same way.
+  expectColour(l, 127, 63, 191, "dirty");
+  expectPlacement(l, 5, 6, 7, "dirty");
+  EXPECT_EQ(RpLightGetRadius(l->getLight()), 100.0f);
+
+  // The cone angle follows the same rule; it takes a spot light to see it.
+  RwLightEntity* spot = light(LightEntity::eSpotLight, 3, "spot");
+  ASSERT_TRUE(spot->initialize());
+  spot->setProperties(SceneEntity::PROPERTY_ACTIVE);
+  step(spot);
+  spot->setConeAngle(0.5f);
+  step(spot);
+  EXPECT_EQ(RpLightGetConeAngle(spot->getLight()), 0.75f);
+  spot->setDirty(true);
+  step(spot);
+  EXPECT_EQ(RpLightGetConeAngle(spot->getLight()), 0.5f);
 
   RwLightEntity* zero = light(LightEntity::ePoint, 0, "zero");
   ASSERT_TRUE(zero->initialize());
@@ -177,11 +233,29 @@
   AmbientChangeRed = 0.5f;
   AmbientChangeGreen = 0.25f;
   AmbientChangeBlue = 0.75f;
+  // An ambient light of target type 0 does nothing and a point light is not asked, so both must
+  // leave the request for the ambient light that is to take it.
+  RwLightEntity* idle = light(LightEntity::eAmbient, 0, "idle");
+  ASSERT_TRUE(idle->initialize());
+  step(idle);
+  EXPECT_EQ(FlagChangeAmbient, 1);
+  EXPECT_EQ(idle->getNewBlue(), 1.0f);
+  RwLightEntity* bulb = light(LightEntity::ePoint, 3, "bulb");
+  ASSERT_TRUE(bulb->initialize());
+  step(bulb);
+  EXPECT_EQ(FlagChangeAmbient, 1);
+  EXPECT_EQ(bulb->getNewBlue(), 1.0f);
   step(ambient);
   EXPECT_EQ(FlagChangeAmbient, 0);
   EXPECT_EQ(ambient->getNewBlue(), 0.75f);
   // A flag of 1 is taken once and reset, and needs no dirty mark. 0.25 x 255 = 63.75 is cut to 63.
   EXPECT_EQ(RpLightGetColor(ambient->getLight())->green, 63 / 255.0f);
+  expectColour(ambient, 127, 63, 191, "request taken");
+  // With the flag back at 0 the globals alone change nothing.
+  AmbientChangeRed = 1.0f;
+  step(ambient);
+  EXPECT_EQ(ambient->getNewRed(), 0.5f);
+  expectColour(ambient, 127, 63, 191, "no new request");
 
   // The pulse: up 0.055 a frame from 0.1 over eight frames, 0.54 for
   // eight, down over eight, 0.1 for eight; the flag stays.
@@ -196,6 +270,13 @@
     step(ambient);
     EXPECT_NEAR(ambient->getNewRed(), expected[frame % 32], 1e-6f) << frame;
     EXPECT_EQ(ambient->getNewGreen(), 0.1f);
+    EXPECT_EQ(ambient->getNewBlue(), 0.1f);
+    // The pulse must reach RenderWare in the same frame. Cutting to bytes loses less than 1 / 255,
+    // far below the 0.055 of one step; 0.1 x 255 = 25.5 is cut to 25.
+    const RwRGBAReal* shown = RpLightGetColor(ambient->getLight());
+    EXPECT_NEAR(shown->red, expected[frame % 32], 1 / 255.0f) << frame;
+    EXPECT_FLOAT_EQ(shown->green, 25 / 255.0f) << frame;
+    EXPECT_FLOAT_EQ(shown->blue, 25 / 255.0f) << frame;
   }
   EXPECT_EQ(FlagChangeAmbient, 2);
   EXPECT_EQ(PulsingLightTimer, 0);
@@ -257,7 +338,11 @@
   l->deactivate();
   EXPECT_EQ(RpLightGetWorld(l->getLight()), nullptr);
   EXPECT_FALSE(l->SceneEntity::isActive());
+  EXPECT_EQ(RpWorldGetNumLights(world), before);
+  // The light must be back in the world first, or the count after the destructor proves nothing.
   l->activate();
+  EXPECT_EQ(RpWorldGetNumLights(world), before + 1);
+  EXPECT_EQ(RpLightGetWorld(l->getLight()), world);
   m_lights.clear();  // the destructor takes it out of the world
   EXPECT_EQ(RpWorldGetNumLights(world), before);
 }
@@ -304,14 +389,23 @@
   // The pending green starts at 1 from the white of initialise, and one step left lowers it by
   // 0.01. Only the second light is edited.
   EXPECT_EQ(b->getNewGreen(), 1.0f - 0.01f);
+  EXPECT_EQ(b->getNewRed(), 1.0f);
+  EXPECT_EQ(b->getNewBlue(), 1.0f);
+  EXPECT_EQ(a->getNewGreen(), 1.0f);
   // The first light destroyed takes the page and every entry with it.
   m_lights.erase(m_lights.begin());
   EXPECT_EQ(menu->findItem(LightEntity::kLightSettingsTitle), nullptr);
-  EXPECT_EQ(menu->findItem("lampbred"), nullptr);
+  // The second light still lives, but its entries went with the page.
+  for (const char* label : {"lampbred", "lampbgreen", "lampbblue"})
+    EXPECT_EQ(menu->findItem(label), nullptr) << label;
   // The menu works on: the next light makes the page again.
   RwLightEntity* c = light(LightEntity::ePoint, 3, "lampc");
   ASSERT_TRUE(c->initialize());
   EXPECT_NE(menu->findItem("lampcred"), nullptr);
+  // The new page holds the new light's three entries and none of the second light's.
+  DebugMenuMenu* again = menu->get_pMenu()->findMenu(LightEntity::kLightSettingsTitle);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->get_NumItems(), 3);
   EXPECT_NE(menu->get_pMenu()->findMenu("OPTIONS"), nullptr);
   m_lights.clear();
   EXPECT_EQ(menu->findItem(LightEntity::kLightSettingsTitle), nullptr);
